When the event ring is full, a transport report is dropped and its news can be lost for good. A dropped stop is not reported again while the transport stands still, a dropped locate loses its jumped mark, and a playback can begin without the main thread hearing of it. Please make such news reach the main thread once the ring has room again, and do not begin a playback whose report has no room. Also report a timebase master's change of bar, beat or tick while the transport stands at an unchanged frame. Reports with a free ring otherwise stay as they are.

The weakness starts in `tell`. It calls `events_.push(event)` and ignores the result, and its comment justifies this by saying that the next report follows within 10 ms. That holds only for a rolling transport, because `due` requires `sample.rolling`. For a standing transport nothing is ever due, so a dropped report has no successor until something else changes.

The bookkeeping around the call makes the loss permanent. After `tell` returns, `cycle` sets `sinceTold_` to 0 and `said_` to true whether or not the event went in, and then stores the sample in `last_`. From then on the comparison treats the dropped news as old news, although the main thread never received it.

Take a transport that stops while the ring is full. The stopping cycle differs from `last_` in `rolling`, so a report is attempted and dropped, and `last_` becomes the standing sample. On the next cycle the frame, the tempo and the `rolling` flag all match, so no report is attempted, even if the main thread has emptied the ring in the meantime. It goes on believing that the transport rolls.

A locate loses something different. Suppose the last cycle was rolling at frame 10000 with 256 frames, and the next one is at 50000 with the ring full. `jumped` is true because 50000 is not 10256, but the event is dropped. The cycle after that is at 50256, which is exactly 50000 plus 256, so `jumped` is false. At 44,100 Hz the next periodic report comes at 50512, and it carries the new frame without the mark that explains it.

The remedy I prefer is to change what `last_` means: it should be the sample that the main thread has been brought up to, not simply the latest one. When the push succeeds, or when there is nothing to report, the two are the same. When the push fails, `last_` has to stay with what the main thread still believes. A believed standing transport stays where it is, while a believed rolling one moves on by its own cycle length. In the example `last_` becomes frame 10256 with 256 frames, so the next cycle compares 50256 with 10512 and `jumped` is still true.

This needs no separate record of what was lost, and it also settles the cancelling cases. If the tempo changes and changes back while the ring is full, there is nothing left to correct. If the stop was lost, `sameSaying` keeps finding a difference in `rolling`, so the report is retried on every cycle until it fits. A queue of unsent events would be the obvious alternative, but it would need more storage in the class, and it would deliver stale positions where one current report is enough.

The jump test must then use `last_.rolling` instead of `wasRolling_`. If every report gets through, the two agree, since both are taken from the same sample at the end of a cycle; I still have to check that `forget` resets them together. They differ only after a drop. If a stop and a restart both fall into a period with a full ring, `wasRolling_` is false on the restarting cycle, while the main thread still believes in an uninterrupted roll. Measuring from `last_` marks the restart as a jump if its frame is off that line. `wasRolling_` keeps its job for the `starting` rule, which concerns the real transport.

A `Began` event cannot be repeated in the same way. Its sample and position belong to the cycle in which the playback begins, so a late copy would pair the beginning with the wrong frame. I would rather not begin at all without a free slot. `freeSlots` may be called on the producer's thread, and since the main thread only takes events out, a slot found free at the start of the cycle is still free when the report is pushed. Holding back costs little: the main thread also renders the refills, so a playback begun while that thread is stalled would soon run out of sound anyway. The comment there already describes a cycle in which nothing starts and a later one tries again, and this case joins it.

`sinceTold_` and `said_` belong with the successful push, so `tell` should update them together with `last_`. A periodic report that finds no room then stays due on the next cycle instead of waiting another 10 ms.

The bar, beat and tick are a related hole in the same comparison. A new bar counts only while rolling, and `sameSaying` does not look at the three fields. A timebase master that moves from bar 5 to bar 9 at an unchanged standing frame therefore goes unreported. It probably happens when the master works out its fields a cycle after a locate. While rolling, only the bar should trigger a report at once, because the tick changes on almost every cycle and the periodic report covers it.

Tests should fill the ring, then stop or locate, drain the ring, run one more cycle and expect the standing report or the `jumped` mark. Another should offer a matching frame to a full ring and expect no start, and a standing change of tick should give exactly one report.

@@ -1,9 +1,9 @@
 /*
  * Passes the JACK transport from the process thread to the main thread and starts and stops the
- * loop with it. Each cycle compares the new sample with the one kept from the last cycle, so
- * locates, stops and changes are found between consecutive cycles. A playback begins only when the
- * main thread's primed frame equals the cycle's frame; that handshake runs through one atomic
- * shared with takeBackPriming. Reports go out through the ring.
+ * loop with it. Each cycle compares the new sample with what the main thread knows from the reports
+ * in the ring, so a locate, stop or change whose report found the ring full is told later. A
+ * playback begins only when the main thread's primed frame equals the cycle's frame and the ring
+ * has room to report it; that handshake runs through one atomic shared with takeBackPriming.
  */
 #include "engine/transport_sync.h"
 
@@ -17,6 +17,21 @@
            a.rate == b.rate;
 }
 
+// The frame at which the next cycle begins if the transport rolls on from `sample`.
+uint32_t nextFrame(const TransportSample& sample) {
+    return sample.frame + sample.cycleFrames;   // wraps as the transport's frame does
+}
+
+// What the main thread still believes after a cycle of `cycleFrames` it could not be told of: a
+// rolling transport has rolled on, a standing one stands where it was, all else is unchanged.
+TransportSample believedAfter(TransportSample told, uint32_t cycleFrames) {
+    if (told.rolling) {
+        told.frame = nextFrame(told);
+        told.cycleFrames = cycleFrames;
+    }
+    return told;
+}
+
 }  // namespace
 
 void TransportInput::cycle(const TransportSample& said) {
@@ -26,10 +41,14 @@
     // Starting counts as rolling only right after a rolling cycle, so a wait after a locate keeps
     // the playback going.
     sample.rolling = said.rolling || (said.starting && wasRolling_);
-    // Rolling, a cycle begins where the last one ended; anywhere else is a locate.
-    const bool jumped = sample.rolling && wasRolling_ && sample.frame != last_.frame + last_.cycleFrames;
+    // Rolling, a cycle begins where the last one ended; anywhere else is a locate. Measured from
+    // what the main thread knows, so a locate it could not be told of still counts.
+    const bool jumped = sample.rolling && last_.rolling && sample.frame != nextFrame(last_);
+    // The main thread only takes events out, so room found here is still there for the report.
+    const bool room = events_.freeSlots() > 0;
     bool began = false;
-    if (sample.rolling && !running_) {
+    // Without room nothing starts: a beginning told late would name the wrong frame.
+    if (sample.rolling && !running_ && room) {
         int64_t wanted = sample.frame;
         // On a match the frame becomes Begun, so takeBackPriming can tell it was used; on a
         // mismatch nothing starts and the next rolling cycle tries again.
@@ -52,26 +71,36 @@
     const bool moved = !sample.rolling && sample.frame != last_.frame;
     // At 44,100 Hz this is 441 frames: with 256-frame cycles, every second cycle.
     const bool due = sample.rolling && static_cast<uint64_t>(sinceTold_) * 100 >= sample.rate;   // 10 ms
-    // A new bar from a timebase master is told at once, not 10 ms later.
-    if (began || jumped || moved || due || !said_ || !sameSaying(sample, last_) ||
-        (sample.rolling && sample.bbt && sample.bar != last_.bar)) {
+    // A new bar from a timebase master is told at once, not 10 ms later. Standing, nothing is ever
+    // due, so a new beat or tick at an unmoved frame is told at once too.
+    const bool counted =
+        sample.bbt && (sample.bar != last_.bar ||
+                       (!sample.rolling && (sample.beat != last_.beat || sample.tick != last_.tick)));
+    if (began || jumped || moved || due || counted || !said_ || !sameSaying(sample, last_)) {
         TransportEvent event;
         event.kind = began ? TransportEvent::Kind::Began : TransportEvent::Kind::Said;
         event.jumped = jumped;
         event.sounding = loop_.view().active;
         event.position = loop_.view().position;
         event.sample = sample;
-        tell(event);
-        sinceTold_ = 0;
-        said_ = true;
+        tell(event);   // keeps last_ itself
+    } else {
+        // Nothing the main thread does not expect: the next cycle compares with this one.
+        last_ = sample;
     }
-    // Kept every cycle, told or not, so the jump test compares consecutive cycles.
-    last_ = sample;
     wasRolling_ = sample.rolling;
 }
 
 void TransportInput::tell(const TransportEvent& event) {
-    events_.push(event);   // a full ring drops it; the next report follows within 10 ms
+    if (events_.push(event)) {
+        last_ = event.sample;
+        sinceTold_ = 0;
+        said_ = true;
+        return;
+    }
+    // A full ring drops the event. last_ stays with what the main thread believes, and a periodic
+    // report stays due, so the next cycle finds the same news again and tells it as it then is.
+    last_ = believedAfter(last_, event.sample.cycleFrames);
 }
 
 bool TransportInput::takeBackPriming() {
